The two tests that say concurrent writers lose nothing prove less than their names claim. Both compare the number of entries, so a key stored with the wrong value mostly goes unnoticed. In the threaded test, the reader may never see the file while it is being written, and the test still passes. In the process test, the writers may run one after another, and a failed fork or wait leaves children running in a directory that is being removed. Both tests should check every key and value, really overlap their work, and wait for every child they started.

The store rewrites the whole file on every change, so the worst thing it can do is lose or mix up another writer's keys. The two tests for that are ConcurrentWritersLoseNothingAndReadersSeeWholeFiles and WritersInSeveralProcessesLoseNothing. Both have every writer fill a section of its own with keys k0, k1 and so on, each set to its own number. The expected final content is therefore known exactly, but the tests use little of that knowledge.

The threaded test ends by comparing entries->size() with kThreads * kKeys, which is 1600, and then reads one key per thread, the last one. The process test compares only the size with kProcesses * kKeys, which is 240. Suppose the final file holds t0.k5 with the value 7. The size is still 1600 and t0.k199 still reads 199, so the threaded test passes today. In the process test any value at all passes, because no value is looked at.

A comparison of each key with its expected value closes this gap. For the same file, the new check finds t0.k5, compares 7 with 5 and fails naming t0.k5. A missing key is reported by name as lost, and a key that occurs twice is reported as stored twice. The size check stays as well: together with the check for duplicates and the lookup of each wanted key, it also rules out foreign entries.

I compare key by key instead of handing two whole maps to EXPECT_EQ. With 1600 entries, GoogleTest shortens the printed containers, and the key that matters is probably not in the printed part. A failure that names the key is worth the few extra lines.

The reader thread has a different weakness. It loops on while (!done), and done becomes true once all writers are joined. Nothing makes the reader run before that. If it is scheduled late, it makes no read, badReads and shrinkingReads stay at 0, and the test passes without having observed anything. A few reads of the still empty file would prove just as little.

Waiting for the reader's first read before starting the writers is the obvious remedy, but it guarantees only a look at the empty file. Instead, each writer stops after half of its 200 keys and waits until two more reads have ended. The first of those may have begun before the pause. The second begins after the first one ends, so it sees at least the 100 keys that this writer has set, and it ends before the writer goes on. That read must therefore find some of the 1600 keys but not all of them, and the test can require that at least one such read was counted, without depending on timing.

This wait must not be able to hang. The reader leaves its loop only when done is set, and done is set only after the writers are joined, so the reader is always there while a writer waits. The read counter also has to go up when GetConfigs fails, otherwise a store whose reads always fail would block the test forever instead of failing it through badReads. In the successful path the counter goes up last, after the other counters for that read are settled.

What the reader checks also needs sharpening. A total that does not shrink can hide a damaged file: if one section loses a key in the middle while another writer adds one, the size stays the same. Each writer sets its keys in order, and the INI document adds a new key at the end of its section. A whole file therefore always shows each section as k0, k1, k2 without a gap, with matching values. A section that reads k0, k2 passes the size comparison today if the total has not dropped; under the new check it counts as a torn read. The shrinking check stays, because a file cut off at the end has no gap.

In the process test, each child starts writing as soon as it is forked. With 60 small writes each, the first child may be finished before the last one exists, and then no two processes compete for the file. A pipe that nobody writes to solves this. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy after the last fork. At that moment every read returns 0 and the children start together. This needs nothing beyond unistd.h, which the file includes already, and it avoids sleeps, whose length would be a guess.

The same test has a cleanup problem. ASSERT_GE(pid, 0) returns from the test body when a fork fails, and ASSERT_EQ on waitpid does the same when a wait fails. The children that have not been waited for then keep rewriting the file while the fixture changes back to the saved directory and TempDir removes everything. One failure could turn into confusing follow-up failures. After a failed fork the test should record the failure, stop forking, open the gate and wait for the children that exist; after a failed wait it should go on to the next child.

Nothing becomes weaker by this. A failed fork still fails the test, now with the text of errno, and a failed waitpid still fails it too. Once all children are reaped, an ASSERT_EQ on the number of children ends the test early, so a missing process does not also produce 60 messages about lost keys.

The child's body deserves care as well. If something throws inside it today, the exception reaches GoogleTest, which by default catches it and goes on, so the child would run the rest of the test program as a second copy. I move the body into a function that is noexcept and noreturn. An exception then aborts the child, WIFEXITED is false in the parent, and the test fails for the right reason. The exit code still tells whether every write succeeded.

Both tests need the same write loop and the same final check, so these belong in the fixture, next to the other static helpers. Only the standard headers for map, errno and strerror are new. The thread and process counts and the numbers of keys stay as they are, as does the loop that reads the last key of each thread through GetConfig, because it goes through a different read function than GetConfigs.

The sharper checks should hold for the store as it stands, because they follow from the order in which each writer works and from keys being added at the end. The one thing I take on trust is that four processes starting together get the lock within the store's waiting limit. The threaded test already has eight writers competing for the file, so this is probably no harder.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +68,63 @@
       if (e.path().filename().string().starts_with(".ssl-stage-"))
         names.push_back(e.path().string());
     return names;
+  }
+
+  // The tests with several writers share one pattern: each writer has a
+  // section of its own, named by a letter and the writer's number, and sets
+  // its keys k0, k1, ... in that order, each to its own number.
+
+  // Sets the keys numbered from first up to, but not including, last; returns
+  // how many writes failed.
+  static int setNumberedKeys(const std::string& section, int first, int last) {
+    int failed = 0;
+    for (int i = first; i < last; ++i)
+      if (!SetConfig(section, "k" + std::to_string(i), std::to_string(i))) ++failed;
+    return failed;
+  }
+  // Whether each section holds its keys from k0 on without a gap, each with
+  // its own value: so a whole file looks at any moment of the writing.
+  static bool isGapless(const std::vector<Entry>& entries) {
+    std::map<std::string, int> next;  // by section: the number its next key must have
+    for (const auto& e : entries) {
+      const size_t dot = e.Key.find('.');
+      if (dot == std::string::npos) return false;
+      const std::string number = std::to_string(next[e.Key.substr(0, dot)]++);
+      if (e.Key.substr(dot + 1) != "k" + number || e.Value != number) return false;
+    }
+    return true;
+  }
+  // Expects the file to hold every key of every writer and nothing else.
+  static void expectNumberedKeys(const std::string& letter, int writers, int keys) {
+    auto entries = GetConfigs();
+    ASSERT_TRUE(entries.has_value()) << entries.error().text();
+    EXPECT_EQ(entries->size(), static_cast<size_t>(writers * keys));
+    std::map<std::string, std::string> stored;
+    for (const auto& e : *entries)
+      EXPECT_TRUE(stored.emplace(e.Key, e.Value).second) << e.Key << " is stored twice";
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < keys; ++i) {
+        const std::string key = letter + std::to_string(w) + ".k" + std::to_string(i);
+        auto it = stored.find(key);
+        if (it == stored.end()) {
+          ADD_FAILURE() << key << " is lost";
+        } else {
+          EXPECT_EQ(it->second, std::to_string(i)) << key;
+        }
+      }
+    }
+  }
+  // All that writer process p does: waits until the write end of the gate is
+  // closed everywhere, sets its keys and exits, with 0 when all went well.
+  // noexcept, as an exception must end the child: passed on, it would let the
+  // child run the rest of the test program.
+  [[noreturn]] static void runWriterProcess(int p, int keys, int gateRead,
+                                            int gateWrite) noexcept {
+    ::close(gateWrite);
+    char none;
+    const bool opened = ::read(gateRead, &none, 1) == 0;
+    const int failed = setNumberedKeys("p" + std::to_string(p), 0, keys);
+    ::_exit(opened && failed == 0 ? 0 : 1);
   }
 
   testing::TempDir dir_;
@@ -235,26 +295,34 @@
   ASSERT_TRUE(InitConfig().has_value());
   constexpr int kThreads = 8, kKeys = 200;
   std::atomic<bool> done{false};
-  std::atomic<int> badReads{0}, shrinkingReads{0};
+  std::atomic<int> reads{0}, badReads{0}, shrinkingReads{0}, tornReads{0}, partialReads{0};
   std::thread reader([&] {
     size_t seen = 0;
     while (!done) {
       auto entries = GetConfigs();
       if (!entries) {
         ++badReads;
+        ++reads;  // a failed read counts too, or the writers would wait forever
         continue;
       }
       if (entries->size() < seen) ++shrinkingReads;
       seen = entries->size();
+      if (!isGapless(*entries)) ++tornReads;
+      if (seen > 0 && seen < size_t{kThreads * kKeys}) ++partialReads;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   std::atomic<int> failedWrites{0};
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t, &failedWrites] {
-      for (int i = 0; i < kKeys; ++i)
-        if (!SetConfig("t" + std::to_string(t), "k" + std::to_string(i), std::to_string(i)))
-          ++failedWrites;
+    writers.emplace_back([t, &failedWrites, &reads] {
+      const std::string section = "t" + std::to_string(t);
+      failedWrites += setNumberedKeys(section, 0, kKeys / 2);
+      // Let two reads end before going on: the second one begins after the
+      // first half is written, so it meets a file that is partly filled.
+      const int before = reads;
+      while (reads < before + 2) std::this_thread::yield();
+      failedWrites += setNumberedKeys(section, kKeys / 2, kKeys);
     });
   for (auto& w : writers) w.join();
   done = true;
@@ -263,9 +331,9 @@
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(badReads, 0);
   EXPECT_EQ(shrinkingReads, 0);
-  auto entries = GetConfigs();
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(entries->size(), size_t{kThreads * kKeys});
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_GT(partialReads, 0) << "no read met the writers at work";
+  expectNumberedKeys("t", kThreads, kKeys);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(GetConfig("t" + std::to_string(t), "k" + std::to_string(kKeys - 1)).value_or(""),
               std::to_string(kKeys - 1));
@@ -338,27 +406,29 @@
 TEST_F(StoreTest, WritersInSeveralProcessesLoseNothing) {
   ASSERT_TRUE(InitConfig().has_value());
   constexpr int kProcesses = 4, kKeys = 60;
+  // A pipe nobody writes to: closing its write end starts all children at once.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failed = 0;
-      for (int i = 0; i < kKeys; ++i)
-        if (!SetConfig("p" + std::to_string(p), "k" + std::to_string(i), std::to_string(i)))
-          ++failed;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;  // no return: the children that exist must be waited for
+    }
+    if (pid == 0) runWriterProcess(p, kKeys, gate[0], gate[1]);
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto entries = GetConfigs();
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(entries->size(), size_t{kProcesses * kKeys});
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), size_t{kProcesses});
+  expectNumberedKeys("p", kProcesses, kKeys);
 }
 
 TEST_F(StoreTest, AWriterWaitsForTheLockOnlySoLong) {
